The JSON file store tests check loading in detail, but a single save test covers the write side, and it only checks how invalid UTF-8 is written. The store also promises to write a burst of changes once, to report a failing disk once, and to try a failed write again with the latest value. A regression there would silently lose user state. Please cover those promises without real waiting. Also check that loading leaves a usable file as it was, and that saving works after corrupt files were set aside or a save was interrupted.

The opening comment describes the balance of these tests well: several load tests, then "the save test", singular. That one save test stores a title containing the byte 0xE9, flushes, and compares the bytes on the disk. It proves that serialisation replaces invalid UTF-8, but it says nothing about when the store writes, how often it writes, or what it does when the disk refuses.

The store's interface promises a good deal more. The first unsaved change arms a timer, 600 ms by default, and later saves only replace the pending value. A failed write goes to a listener and is tried again after `kSaveRetryMs`, which is 5000. These rules decide whether a user's last change survives, so I want them pinned down by tests.

Nothing in the store has to change for this. The fixture already owns a `ScopedFakeClock`, and the fake clock can be switched out of automatic mode so that waits complete only through `advance()`. `TestHost` can fail text writes with a chosen message and counts them. All the test needs is to use these tools for saving.

I put the manual clock into a derived fixture, `JsonFileStoreSaveTest`, instead of switching it off in the shared one. The existing cases run with a clock that completes every wait at once, and I do not want to disturb them. The derived constructor also installs the failure listener, which collects messages into a vector, so each test can compare exactly what was reported.

The delicate part is ordering. `save()` returns before its timer has necessarily reached the clock, because the timer is probably started as a coroutine on the loop. If a test advanced the time immediately, the clock could have no timer to complete. `timerArmed` therefore gives the loop turns until the clock holds a wait, and only then does the test move the time.

Waiting for the write has a similar trap. Calling `flush()` straight after the time moves would write the pending value itself and hide a timer that never fired. So `pendingWritten` first waits until `hasPending()` is false, which only the timer can bring about at that point, and then calls `flush()` to wait for the write already under way. `turnUntil` has a ten-second limit in real time, so a broken store produces a failed expectation and not a hanging run. A healthy run should never come near that limit.

For the burst, take three saves with `a` set to 1, 2 and 3. The clock must have recorded one wait of 600. After 599 ms the wait is still pending, `hasPending()` is true and there is no file. One more millisecond makes the timer due, and the file then reads `{"a":3}` after exactly one text write. The existing save test passes a delay of 0 and flushes by hand, so a store that wrote three times, or kept the first value, would still pass it.

For the failed write, I start with `{"a":0}` on the disk, make writes fail with "disk full", and save `a` as 1. When the 600 ms pass, the write fails and a second wait of 5000 is recorded. The listener holds "Could not save state.json: disk full", the value is still pending, and the old file is intact. Once writes work again and 5000 ms pass, the file reads `{"a":1}`, with still only one message.

A variant saves `a` as 2 while the retry is waiting. The retry must then write 2 and not bring back the stale 1. I check only the final content there, since that is what the user would notice, and I leave the number of waits to the other cases.

Reporting deserves its own test through `writeText`, because it answers directly whether the text is on the disk. Two failures in a row must give one message. A success in between resets that, so a later failure with the reason "read-only folder" gives a second message. Comparing the whole vector checks both the wording and the count.

Some load cases get sharper at the same time, because they bear on the same question of not losing data. In the table test, a case with `keptAside` set is checked for the moved bytes, while a usable file is only checked not to have a `.bad` copy. A load that rewrote `{"b":3,"c":[4]}` with the merged defaults would pass today. An `else if` branch now compares the file with the text the case wrote. It also covers the empty file, whose text is the empty string.

The corrupt-file test loads "first", "second" and "third" and then checks the three copies. The reason for keeping copies is the save that comes next, so I save `a` as 3 before those checks. The new `state.json` must read `{"a":3}` and the copies must still hold their texts. The interrupted-save test likewise goes on to save `b` as 6 and load it back, and the staging file must be gone after that save too.

These load tests and the UTF-8 test all need to save and wait for the disk, so that step becomes `saveNow` in the base fixture. It does what the UTF-8 test does inline today: save with a delay of 0, then `co_await store.flush()`. The byte comparison in that test stays as it is, and the comment about waiting for the disk moves to the helper in a shorter form.

The opening comment has to follow, since it speaks of one save test. It now describes several, some of them on a clock they move themselves. The new tests sit before the host that reads at once, so the comment's remark about the last test remains true. I also include the standard headers for the chrono, function and container types that the new code uses.

@@ -1,14 +1,21 @@
 /*
  * Runs a JSON file store on an app loop against files in a temporary folder. The load tests write
  * a file by hand, load it over a set of defaults, and check both the merged result and what is
- * left on the disk. The save test goes the other way and reads the written bytes back. The last
- * test uses a host that reads at once, so the loop turns it counts come from the store's own work.
+ * left on the disk. The save tests go the other way and read the written bytes back, some on a
+ * clock that only they move, so they can follow the save timer and the retry of a failed write.
+ * The last test uses a host that reads at once, so the loop turns it counts come from the store's
+ * own work.
  */
 #include "core/pipeline/json_file_store.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/runtime/app_loop.h"
 #include "core/runtime/future.h"
@@ -33,6 +40,13 @@
  protected:
   std::string file() const { return temp / "data/state.json"; }
   Json load() { return loop.run(store.load(Json{{"a", 1}, {"b", 2}})); }
+  // Returns once the value has reached the disk.
+  void saveNow(const Json& value) {
+    loop.run([&]() -> Task<void> {
+      store.save(value, 0);
+      co_await store.flush();
+    }());
+  }
 
   AppLoop loop;
   testing::ScopedFakeClock clock;
@@ -74,6 +88,9 @@
     if (c.keptAside) {
       EXPECT_FALSE(fs::exists(file()));
       EXPECT_EQ(readWholeFile(file() + ".bad"), *c.text);
+    } else if (c.text) {
+      // The defaults are merged into the answer only, not into the file.
+      EXPECT_EQ(readWholeFile(file()), *c.text);
     }
   }
 }
@@ -85,6 +102,9 @@
     writeWholeFile(file(), text);
     load();
   }
+  // The next save starts a new file and must leave the copies alone.
+  saveNow(Json{{"a", 3}});
+  EXPECT_EQ(readWholeFile(file()), "{\"a\":3}");
   EXPECT_EQ(readWholeFile(file() + ".bad"), "first");
   EXPECT_EQ(readWholeFile(file() + ".2.bad"), "second");
   EXPECT_EQ(readWholeFile(file() + ".3.bad"), "third");
@@ -95,17 +115,106 @@
   writeWholeFile(temp / "data/state.tmp", "");  // a save killed before its rename
   EXPECT_EQ(load()["b"], 5);
   EXPECT_FALSE(fs::exists(temp / "data/state.tmp"));
+  // Saving works as usual afterwards and cleans up after itself.
+  saveNow(Json{{"b", 6}});
+  EXPECT_EQ(load()["b"], 6);
+  EXPECT_FALSE(fs::exists(temp / "data/state.tmp"));
 }
 
 TEST_F(JsonFileStoreTest, WritesInvalidUtf8AsReplacementCharacters) {
-  loop.run([&]() -> Task<void> {
-    store.save(Json{{"title", "caf\xe9"}}, 0);
-    // Waits for the save to reach the disk; the file is read straight after the loop returns.
-    co_await store.flush();
-  }());
+  saveNow(Json{{"title", "caf\xe9"}});
   // 0xE9 opens a three-byte UTF-8 sequence that the string ends before completing, so that one
   // byte becomes U+FFFD, which is EF BF BD in UTF-8.
   EXPECT_EQ(readWholeFile(file()), "{\"title\":\"caf\xef\xbf\xbd\"}");
+}
+
+// Time moves only when a test moves it, so the store's timers fire when the test says so.
+class JsonFileStoreSaveTest : public JsonFileStoreTest {
+ protected:
+  JsonFileStoreSaveTest() {
+    clock->setAutomatic(false);
+    store.onWriteFailed([this](const std::string& message) { failures.push_back(message); });
+  }
+
+  // Gives the loop turns until `done` holds. The limit only keeps a broken store from hanging.
+  Task<void> turnUntil(std::function<bool()> done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < limit) co_await yieldNow();
+    EXPECT_TRUE(done());
+  }
+  Task<void> timerArmed() {
+    co_await turnUntil([this] { return clock->pending() > 0; });
+  }
+  // Leaves the writing to the timer: flush() comes second, only to wait for the disk.
+  Task<void> pendingWritten() {
+    co_await turnUntil([this] { return !store.hasPending(); });
+    co_await store.flush();
+  }
+  // Saves while the disk refuses writes; returns when the retry is waiting.
+  Task<void> saveAndFail(Json value) {
+    host.failingWrites = "disk full";
+    store.save(value);
+    co_await timerArmed();
+    clock->advance(600);
+    co_await timerArmed();
+  }
+
+  std::vector<std::string> failures;
+};
+
+TEST_F(JsonFileStoreSaveTest, WritesABurstOfChangesOnce) {
+  loop.run([&]() -> Task<void> {
+    for (int i = 1; i <= 3; ++i) store.save(Json{{"a", i}});
+    co_await timerArmed();
+    EXPECT_EQ(clock->waits(), std::vector<std::int64_t>{600});
+    clock->advance(599);
+    EXPECT_EQ(clock->pending(), 1u);  // not due yet
+    EXPECT_TRUE(store.hasPending());
+    EXPECT_FALSE(fs::exists(file()));
+    clock->advance(1);
+    co_await pendingWritten();
+  }());
+  EXPECT_EQ(readWholeFile(file()), "{\"a\":3}");
+  EXPECT_EQ(host.textWrites(), 1);
+}
+
+TEST_F(JsonFileStoreSaveTest, TriesAFailedWriteAgain) {
+  writeWholeFile(file(), "{\"a\":0}");
+  loop.run([&]() -> Task<void> {
+    co_await saveAndFail(Json{{"a", 1}});
+    EXPECT_EQ(clock->waits(), (std::vector<std::int64_t>{600, kSaveRetryMs}));
+    EXPECT_TRUE(store.hasPending());
+    EXPECT_EQ(readWholeFile(file()), "{\"a\":0}");
+    host.failingWrites.reset();
+    clock->advance(kSaveRetryMs);
+    co_await pendingWritten();
+  }());
+  EXPECT_EQ(readWholeFile(file()), "{\"a\":1}");
+  EXPECT_EQ(failures, std::vector<std::string>{"Could not save state.json: disk full"});
+}
+
+TEST_F(JsonFileStoreSaveTest, TheRetryWritesAValueSavedMeanwhile) {
+  loop.run([&]() -> Task<void> {
+    co_await saveAndFail(Json{{"a", 1}});
+    store.save(Json{{"a", 2}});
+    host.failingWrites.reset();
+    clock->advance(kSaveRetryMs);
+    co_await pendingWritten();
+  }());
+  EXPECT_EQ(readWholeFile(file()), "{\"a\":2}");
+}
+
+TEST_F(JsonFileStoreSaveTest, ReportsOnlyTheFirstFailureAfterASuccess) {
+  host.failingWrites = "disk full";
+  EXPECT_FALSE(loop.run(store.writeText("{}")));
+  EXPECT_FALSE(loop.run(store.writeText("{}")));
+  host.failingWrites.reset();
+  EXPECT_TRUE(loop.run(store.writeText("{}")));
+  EXPECT_EQ(readWholeFile(file()), "{}");
+  host.failingWrites = "read-only folder";
+  EXPECT_FALSE(loop.run(store.writeText("[]")));
+  EXPECT_EQ(failures, (std::vector<std::string>{"Could not save state.json: disk full",
+                                                "Could not save state.json: read-only folder"}));
 }
 
 // Reads files at once, without the worker pool, so that only the store's
